When libzip cannot be loaded, zip_file_get_error and zip_source_error both hand out one writable error object shared by the whole program. If a caller resets or changes it, later calls on any file or source, in any thread, can report no error. Each such call should return an error that reads ZIP_ER_INTERNAL, and what one thread writes must not affect another.

Without the library, zip_file_get_error and zip_source_error both return the address of missingError, a single namespace-scope zip_error_t. It starts as ZIP_ER_INTERNAL with a null string and is not refilled when either function hands it out. The return type is a plain zip_error_t*, so nothing stops a caller from writing through it. The comment in zip_file_get_error only asks callers not to. With libzip loaded, such a pointer probably belongs to a single file or source, so resetting it is harmless there. In the fallback, the same write changes the answer for the whole program.

Take a caller that gets the error from zip_file_get_error(f) and sets its zip_err to ZIP_ER_OK, or passes it to zip_error_init, which probably does the same. At present the next zip_source_error(s) returns that same object, and its zip_err reads ZIP_ER_OK although the library is still missing. With the change, zip_source_error(s) returns its own object, refilled by setMissing, so zip_err reads ZIP_ER_INTERNAL. If the caller asks zip_file_get_error(f) again, that also reads ZIP_ER_INTERNAL instead of the value written earlier. Threads are the second half of the problem. Two threads writing to missingError race on it, and a write in one can show up in the other.

Returning a pointer to const would state the rule in the type, but both signatures come from zip.h and cannot change. Refilling missingError on every call would cure the stale value, yet it would turn each read of an error into a write to a global, which makes the race worse. A mutex would not help either, because the caller keeps using the pointer after the function has returned. I therefore give each of the two functions its own thread_local zip_error_t and fill it with setMissing before returning it. setMissing already writes exactly the value that missingError starts with, so the ZIP_ER_INTERNAL error is built in one place and missingError has no further purpose.

Within one thread, repeated calls to the same function still return the same address, and each call overwrites what was there. I accept that, because without the library there is only one error to report. The other limit is lifetime: the object goes away with its thread, so a pointer passed to another thread must not be used after the first thread ends. The new comment says how long it stays valid. The result is still never null, so passing it straight to zip_error_strerror keeps working, and setMissing leaves the string null, so there is nothing to release.

A test needs a process in which libzip fails to load. It should overwrite the result of each function, call both again and expect ZIP_ER_INTERNAL with a null string. It should also check that the two functions return different addresses, and that a write in one thread leaves the error held by another thread unchanged. The branch that forwards to the loaded library still passes the same argument and returns the library's own pointer.

@@ -50,10 +50,6 @@
     if (e) *e = zip_error_t{ZIP_ER_INTERNAL, 0, nullptr};
 }
 
-// Without the library no archive, source or file exists: a call on one comes from a caller that
-// ignored an earlier failure, and fails again.
-zip_error_t missingError{ZIP_ER_INTERNAL, 0, nullptr};
-
 }  // namespace
 
 // After a failed close libzip leaves the archive with the caller, who then discards it; without
@@ -99,8 +95,13 @@
 }
 
 MRW_DYN_SHIM zip_error_t* zip_file_get_error(zip_file_t* f) {
-    // One shared object serves all such calls, so callers must not modify it.
-    return ready() ? zipLib().zip_file_get_error(f) : &missingError;
+    if (ready()) return zipLib().zip_file_get_error(f);
+    // Without the library no file exists: the call comes from a caller that ignored an earlier
+    // failure, and gets that failure again. The caller may write to the error it is given, so it is
+    // filled in anew at every call, and each thread has its own, valid until the thread ends.
+    thread_local zip_error_t missing;
+    setMissing(&missing);
+    return &missing;
 }
 
 MRW_DYN_SHIM int zip_file_get_external_attributes(zip_t* z, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* opsys,
@@ -164,8 +165,13 @@
 MRW_DYN_SHIM int zip_source_close(zip_source_t* s) { return ready() ? zipLib().zip_source_close(s) : -1; }
 
 MRW_DYN_SHIM zip_error_t* zip_source_error(zip_source_t* s) {
+    if (ready()) return zipLib().zip_source_error(s);
     // Never null on this path, so a caller can pass the result straight to zip_error_strerror.
-    return ready() ? zipLib().zip_source_error(s) : &missingError;
+    // Filled in anew for each call and kept per thread, as in zip_file_get_error, but a separate
+    // object: writing to a file's error must not change a source's.
+    thread_local zip_error_t missing;
+    setMissing(&missing);
+    return &missing;
 }
 
 MRW_DYN_SHIM zip_source_t* zip_source_file(zip_t* z, const char* path, zip_uint64_t start, zip_int64_t len) {
